The tests for WriteErrorLogs check how many lines land in each log, but not what those lines say. A log without its time stamp, or with the wrong text, would pass. Some switch settings also have no case: program directory alone, neither directory, and a single directory switch when both directories are the same. Please compare the full text of the logs and cover those settings. Also check that a later record follows an earlier one, and that a missing directory does not cost the other log its line. The present checks should stay.

The table test around WriteErrorLogs judges a log by a number. The lambda lines returns n for a path, and the two expectations compare that number with programLines and saveLines. Nothing in those expectations looks at the bytes of the log. The error log exists to tell a user which URL failed and when, so the text matters at least as much as the count.

The format is documented with the function: each record is the month, day, hour, minute and second, then the full-width colon, the error line and CR LF. AppendErrorLine takes a flag that turns the stamp on or off, so WriteErrorLogs has to choose a value for it. If that choice were ever turned round, the number of lines would stay the same and the table would still pass.

Take the row "both, different directories" as an example. Under the present lines, a program log holding just "E : http://h/" and CR LF satisfies the expected count of 1, and so does a log holding the stamp followed by that text. Under the new lines the expected text is "03:05:14:07:33", then kColon, then "E : http://h/" and CR LF. The unstamped log therefore fails, and the failure message shows both texts.

To make that exact, the loop has to fix the time. Its FakeClock is left at its own default, which is 15 March 2026 at 10:00:00. I could expect "03:15:10:00:00", but then the test would rest on a default in a support header that somebody may change for unrelated reasons. Setting clock.local in the loop keeps the input and the expected stamp in the same file.

I write the expected stamp as a literal and do not build it with ErrorTimeStamp. Building it with the function under test would let a formatting mistake appear on both sides and cancel out. A small helper, StampedRecord, joins the literal stamp, kColon, the line and CR LF, because three tests need the same shape. It takes the stamp as an argument, so each test still states the time that it expects.

I keep the count expectations and put the text comparison beside them. The full text does imply the count, so the counts could go, but they give a short and readable failure when a switch is misread, and removing a check gains nothing here. The expected text for a row is the record repeated programLines or saveLines times. A count of zero gives an empty string, which matches what ReadAll returns for a file that does not exist.

The table also lacks some settings. The row "save directory only" has no counterpart for the program directory, so a mistake that ties the program log to the save switch could slip through: in the rows that are there, b_log_exe_dir is on only together with b_log_save_dir. The new row "program directory only" expects 1 and 0. A further row turns both directory switches off while b_errorlog stays on, and expects 0 and 0, which separates that situation from the one where the whole error log is off.

The case of equal directories needs more care. With both switches on, the same file gets the record twice, and that is documented behaviour, so it stays. With one switch on, the file should get the record once, and I add a row for each switch. The comment above saveDir says that the line is written there twice whenever saveIsProgramDir is true. That stops being right with the new rows, so it now says once for each directory switch that is on.

The loop makes a fresh TempDir for each row, so it cannot show what happens to a log that already holds a record. I add a separate test that sends two records 29 seconds apart and turns b_log_save_dir off between them. The program log must hold the record stamped "03:05:14:07:33" followed by the one stamped "03:05:14:08:02", while the save log must still hold just the first. This pins the order of the records, and it also shows that the switches and the clock are read for each record and not remembered from the first.

The last test covers a directory that does not exist. The documented rule is that a log that cannot be opened is skipped silently, so the other log should still get its line. I check both directions, because the program log is probably written first, and returning early after its failure would do harm in one direction only. The first call names a missing save directory and expects one record in the existing log. The second call swaps the two directories and expects two records in that same file. I make no claim about the missing directory itself, since the useful promise concerns the surviving log.

Nothing outside the tests has to change, because each expectation follows from the documented contract of WriteErrorLogs. I leave s_ErrorLogName alone: Settings has that field, but whether WriteErrorLogs honours it still has to be checked, so a test should not assume it. The comment at the top of the file gets a sentence about the full-text comparison, so that a reader knows what these tests now guarantee.

@@ -4,6 +4,7 @@
  * or without that stamp, and reports whether the file could be opened. WriteErrorLogs decides from
  * three Settings switches whether one line goes into Error.log.txt in the program directory, in
  * the save directory, or in both. FakeClock fixes the time, so the stamp can be compared exactly.
+ * The WriteErrorLogs tests compare the whole text of the logs, stamps included.
  */
 #include "web/error_log.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kColon = "\x81\x46";  // "："
+
+// What one stamped record adds to a log. `stamp` comes without its colon.
+std::string StampedRecord(const std::string& stamp, const std::string& line) {
+  return stamp + kColon + line + "\r\n";
+}
 
 TEST(ErrorLogTest, TimeStamp) {
   // The year and the last field do not appear in the stamp, and each part is padded to two digits,
@@ -64,17 +70,22 @@
   } cases[] = {
       {"both, different directories", true, true, true, false, 1, 1},
       {"both, same directory: written twice", true, true, true, true, 2, 2},
+      {"same directory, program switch only", true, true, false, true, 1, 1},
+      {"same directory, save switch only", true, false, true, true, 1, 1},
+      {"program directory only", true, true, false, false, 1, 0},
       {"save directory only", true, false, true, false, 0, 1},
+      {"neither directory", true, false, false, false, 0, 0},
       {"error log off", false, true, true, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp;
     FakeClock clock;
+    clock.local = {2009, 3, 5, 14, 7, 33, 4};
     Settings settings;
     settings.programDir = temp.path() + "/";
-    // When saveIsProgramDir is true, both log paths name the same file, so the one line is written
-    // there twice.
+    // When saveIsProgramDir is true, both log paths name the same file, so the line is written
+    // there once for each directory switch that is on.
     const std::string saveDir = c.saveIsProgramDir ? temp.path() + "/" : temp.path() + "/save/";
     platform::fs::CreateDirectory(temp.path() + "/save");
     // With b_errorlog off, neither directory switch writes anything.
@@ -92,12 +103,67 @@
       }
       return n;
     };
+    // The number of lines says nothing about the stamp or the text, so the whole log is compared
+    // too.
+    const auto records = [](int count) {
+      std::string text;
+      while (count-- > 0) text += StampedRecord("03:05:14:07:33", "E : http://h/");
+      return text;
+    };
     EXPECT_EQ(lines(temp.path() + "/Error.log.txt"), c.programLines);
+    EXPECT_EQ(ReadAll(temp.path() + "/Error.log.txt"), records(c.programLines));
     // When the two directories are the same, the save log is the file already checked above.
     if (!c.saveIsProgramDir) {
       EXPECT_EQ(lines(temp.path() + "/save/Error.log.txt"), c.saveLines);
+      EXPECT_EQ(ReadAll(temp.path() + "/save/Error.log.txt"), records(c.saveLines));
     }
   }
 }
 
+TEST(ErrorLogTest, LaterRecordsFollowEarlierOnes) {
+  TempDir temp;
+  FakeClock clock;
+  Settings settings;
+  settings.programDir = temp.path() + "/";
+  const std::string saveDir = temp.path() + "/save/";
+  ASSERT_TRUE(platform::fs::CreateDirectory(temp.path() + "/save"));
+  settings.b_errorlog = 1;
+  settings.b_log_exe_dir = 1;
+  settings.b_log_save_dir = 1;
+  clock.local = {2009, 3, 5, 14, 7, 33, 4};
+  WriteErrorLogs(settings, saveDir, "E : first", clock);
+
+  // The switches and the clock are read again for the second record.
+  settings.b_log_save_dir = 0;
+  clock.local = {2009, 3, 5, 14, 8, 2, 4};
+  WriteErrorLogs(settings, saveDir, "E : second", clock);
+
+  const std::string first = StampedRecord("03:05:14:07:33", "E : first");
+  EXPECT_EQ(ReadAll(settings.programDir + "Error.log.txt"),
+            first + StampedRecord("03:05:14:08:02", "E : second"));
+  EXPECT_EQ(ReadAll(saveDir + "Error.log.txt"), first);
+}
+
+TEST(ErrorLogTest, MissingDirectoryLeavesTheOtherLog) {
+  TempDir temp;
+  FakeClock clock;
+  clock.local = {2009, 3, 5, 14, 7, 33, 4};
+  Settings settings;
+  settings.b_errorlog = 1;
+  settings.b_log_exe_dir = 1;
+  settings.b_log_save_dir = 1;
+  const std::string present = temp.path() + "/";
+  const std::string missing = temp.path() + "/missing/";
+  const std::string record = StampedRecord("03:05:14:07:33", "E : x");
+
+  settings.programDir = present;
+  WriteErrorLogs(settings, missing, "E : x", clock);
+  EXPECT_EQ(ReadAll(present + "Error.log.txt"), record);
+
+  // The other way round, the same file is now the save log and gets a second record.
+  settings.programDir = missing;
+  WriteErrorLogs(settings, present, "E : x", clock);
+  EXPECT_EQ(ReadAll(present + "Error.log.txt"), record + record);
+}
+
 }  // namespace
